During a firmware update, block echoes are recognised only when they stand at whole multiples of the echo length from the start of the received burst. If a burst begins with the tail of an echo that the previous burst cut off, or if a few stray or missing bytes shift what follows, intact echoes are ignored. The update then waits for the time-out and sends blocks again that the module has already confirmed. Intact echoes should be recognised wherever they stand in a burst, confirming their blocks and moving the progress gauge. Bursts whose echoes are already aligned should give the same result as today.

Firmware_Echoes takes its addresses from p8::Block_Echo_Units, which cuts the burst into 39-byte units at offsets 0, 39, 78 and so on, and yields -1 for a unit whose CRC does not check. The loop skips the -1 entries. This works as long as the burst starts exactly on an echo and no byte is lost or added. Nothing in the loop recovers from a shift, so one displaced byte makes every later unit fail its CRC.

Such a shift does not need a noisy line, because the step can produce it by itself. As soon as a burst confirms one pending block, cleared is true and m_command moves to Firmware_Step::Next_Batch. An echo cut at the end of that burst is dropped, and its remaining bytes stand at the front of the next burst. All the echoes behind those bytes are then out of place. Nothing is cleared, the function returns early, and the transfer waits for the time-out of more than 2 seconds before it resends.

An example with numbers: a first burst of 100 bytes holds the echoes of addresses 0 and 32 and the first 22 bytes of the echo of address 64. Both whole echoes are confirmed, today and after the change. Suppose the next burst has 368 bytes: the missing 17 bytes, then nine whole echoes for addresses 96 to 352. Today the nine units at offsets 0 to 312 all straddle two echoes, so they fail their CRC and no block is confirmed. With the new search, the first echo is found at offset 17, the other eight follow directly, and all nine blocks are confirmed. Address 64 stays pending, because its echo never stood whole in one burst, and it goes out again with a later batch.

I put the search in a local helper, Echoed_Addresses, which uses p8::Block_Echo_Address to judge a single unit. After an intact echo it advances by the 39 bytes of p8::BLOCK_WRITE_REQUEST_LENGTH; otherwise it advances by one byte. Changing Block_Echo_Units itself would be the other obvious place, but its contract promises fixed offsets and a -1 for each bad unit, and other code probably relies on that. Keeping the cut tail and joining it to the next burst would save one block per cut, but it needs state that survives between passes and has to be cleared on a resend. The pending map already covers that block.

Searching at every offset raises the question of false matches. Block_Echo_Address checks the CRC but not the leading bytes, and a wrongly confirmed block would leave a hole in the firmware. At a shifted offset I therefore also require FRAME_ADDRESS, FRAME_FUNCTION and FRAME_BLOCK_WRITE in the first three bytes. At multiples of 39 the CRC alone decides, exactly as it does now, so an aligned burst is accepted on the same terms as before. The three-byte comparison also keeps the search cheap, since most shifted offsets never reach the CRC calculation.

The helper returns only the addresses of intact echoes, so the test for a negative address in the loop has no purpose any more and goes away. The rest of the loop keeps its meaning: each echo found moves the gauge, capped at full, and only an entry that is still pending sets cleared. The one visible difference is that shifted echoes now count there too. A burst without any echo of a pending block is still no answer, so the resend limit can still end a transfer that makes no headway.

The bounds need some care. The loop condition requires a whole unit inside count, so neither the header comparison nor the CRC reads past the received bytes, and a partial echo at the end is never judged. A burst shorter than 39 bytes yields no address.

Tests should pin down a burst that starts with a 17-byte tail, one with a few bytes missing in the middle of an echo, and one that ends in a cut echo whose block must stay pending. A shifted unit with a valid CRC but a different command byte must confirm nothing. An aligned burst with one damaged echo should still confirm the echoes on both sides of it.

@@ -1,11 +1,13 @@
 // Firmware update: the module is sent into its loader with "AT+FWU", restarts, is identified,
 // erased and written block by block (batches of up to 12, each block echoed), then told the
-// transfer is over and restarts into the new program.
+// transfer is over and restarts into the new program. The echoes are found wherever they stand
+// in a burst, so one that starts in the middle of an echo still confirms the blocks behind it.
 #include "engine/engine.h"
 #include "engine/engine_steps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "protocol/internal_failure.h"
 #include "protocol/firmware_transfer.h"
@@ -15,6 +17,39 @@
 namespace
 {
 constexpr int Restart_Pause_Ms = 1000;
+
+// The first three bytes of a block write, which its echo repeats.
+bool Has_Block_Write_Header(const uint8_t* unit)
+{
+    return unit[0] == p8::FRAME_ADDRESS && unit[1] == p8::FRAME_FUNCTION &&
+           unit[2] == p8::FRAME_BLOCK_WRITE;
+}
+
+// The block addresses of the intact echoes that lie wholly inside bytes[0..count), in their
+// order. The tail of an echo cut by the previous burst, or bytes lost or added on the way,
+// shift the echoes behind them: after anything that is no echo the search goes on byte by byte.
+std::vector<int> Echoed_Addresses(const uint8_t* bytes, int count)
+{
+    std::vector<int> addresses;
+    int offset = 0;
+    while (offset + p8::BLOCK_WRITE_REQUEST_LENGTH <= count)
+    {
+        const uint8_t* unit = bytes + offset;
+        // In an unshifted burst the CRC alone tells an echo; at any other offset the header
+        // must be there too, so that block data is not taken for an echo by chance.
+        const bool in_place = offset % p8::BLOCK_WRITE_REQUEST_LENGTH == 0;
+        const int address =
+            in_place || Has_Block_Write_Header(unit) ? p8::Block_Echo_Address(unit) : -1;
+        if (address < 0)
+        {
+            ++offset;
+            continue;
+        }
+        addresses.push_back(address);
+        offset += p8::BLOCK_WRITE_REQUEST_LENGTH;
+    }
+    return addresses;
+}
 } // namespace
 
 bool Engine::Load_Firmware_Data(int32_t version)
@@ -223,10 +258,8 @@
     // push the gauge past full.
     const int full = static_cast<int>(m_query_map_a.size());
     bool cleared = false;
-    for (const int address : p8::Block_Echo_Units(bytes, count))
-    {
-        if (address < 0)
-            continue;
+    for (const int address : Echoed_Addresses(bytes, count))
+    {
         m_host.Progress(std::min(m_progress.load(), full));
         ++m_progress;
         const auto entry = m_query_map_a.find(static_cast<uint16_t>(address));
@@ -244,7 +277,8 @@
         return;
     Stamp_Last_Time();
     m_retry_counts[TASK_FIRMWARE] = 0;
-    // Whatever of the batch was not echoed is pending still and goes out with the next one.
+    // Whatever of the batch was not echoed whole in this burst is pending still and goes out
+    // with the next one; the rest of an echo cut here is skipped at the head of a later burst.
     m_command = Firmware_Step::Next_Batch;
 }
 P8_INTERNAL_FAILURE
